The console statistics on P are hard to use. Holding the key prints the whole report every frame, a tower's target is a bare address, some labels are missing or misleading, and nothing shows the wave, the nexus health or which cheats are switched on. Without a hero, P prints no report.

Print one readable report per press, with or without a hero. It should name each tower's target and include the level's state and active cheats. The level update should also print that state once when a level is won or lost, so that odd balance numbers can be explained afterwards.

PrintDebugStats tests P with LEInputKeyPressed, which stays true for as long as the key is down. The report therefore goes out again on every frame, and a half-second press at 60 frames per second produces about thirty copies. The useful copy scrolls away immediately. The comment above HowToPlayOrShop describes this as "held, it also prints the statistics", so the wording has to follow the behaviour if the behaviour changes.

The content is weak as well. The tower's target is printed with %p, which shows only whether there is a target and whether two towers share it, not which enemy it is or how much health it has left. The tower line labels projectileSpeed as "Attack speed" and has no colon or space before the value. The hero's "Attack speed" is really attackInterval, the seconds between attacks, so a lower number means a faster hero. "Current enemies" prints enemiesRemaining, which counts the kills still needed in the wave rather than the enemies on the field.

The larger gap is context. The cheats overwrite gold, damage, nexus health and the kill count, yet the report does not say that any of them is on. It also leaves out the wave, the phase and the nexus health. If no hero is in play, the function returns before printing anything, although the towers and the level still have numbers worth reading. Winning and losing set levelWon and levelLost without printing the level's state, so the console keeps no record of the state in which a level ended.

I put the level's state into one static helper, PrintLevelState, which takes a heading. The P report uses it, and so do the win and the loss, so all three lines have the same fields and can be compared directly. Printing a line at each cheat switch would be an alternative, but someone reading a later report would have to scroll back and replay the switches. Reading the four flags at the moment of printing gives the answer on the spot.

For the key I use LEInputKeyTriggered, which is true only in the frame the key goes down. A timer that repeats the report while P is held would also stop the flood, but it needs extra state, and pressing P again gives a fresh report anyway. I do not consume the press, because the same press also opens the controls text. I also add no NotePressAction: the report only reads state, and a second noted action could look like one press being acted on twice. TestLevel.cpp calls PrintDebugStats too, so it gets the same new report with no change there.

Take a tower with damage 15, range 250 and projectileSpeed 2.25 that has no target. Today its last two lines are "Attack speed2.25" and "Target: " followed by a null pointer in whatever form the C library prints it. With the new code they are "Projectile speed: 2.25" and "Target: none". When there is a target, the line gives the enemy's name, id and health. Now take a hero whose damage cheat is on: the report shows 1e+06 damage both before and after, but afterwards the level line ends with "cheats: damage", which explains the figure.

The end lines must not repeat. The win block runs on every frame while waveIndex is at least WAVE_COUNT, so I print only while levelWon is still false, just before it is set. The loss test gets the same guard on levelLost; skipping an assignment that would store true over true changes nothing else. If nexusHealth is -5 during a round on level 2, with three waves completed, 12 kills needed and no cheats, the console shows "Level lost: level 2, in a round, waves completed 3 of 6, kills needed 12, nexus health -5, cheats: none" once.

A test should hold P over several frames and expect one report, then release and press it again and expect a second. It should also press P without a hero and expect the level line and "Hero stats: no hero in play". For the endings, it should step several frames after the sixth wave, and several after the nexus falls, and expect a single line each time. Any tool that parses the old labels would need updating, though this output is probably only read by people.

@@ -56,7 +56,7 @@
 }
 
 // P opens the controls text while nothing is open over the field; otherwise the
-// shop runs. P is not taken: held, it also prints the statistics.
+// shop runs. P is not taken: the same press also prints the statistics.
 void HowToPlayOrShop()
 {
     if (controlsText && OnTopScreen(nullptr) && LEInputKeyTriggered(KEY_P)) {
@@ -93,17 +93,38 @@
     }
 }
 
+// One console line on the level as it stands, with the cheats that bend its numbers.
+static void PrintLevelState(const char* heading)
+{
+    const bool cheating = cheatMoney || cheatDamage || cheatNexus || cheatNonStop;
+    printf("%s: level %d, %s, waves completed %u of %d, kills needed %u, nexus health %d, "
+           "cheats:%s%s%s%s%s\n",
+           heading, CurrentLevelDesc().stateId, betweenRounds ? "between rounds" : "in a round",
+           waveIndex, WAVE_COUNT, enemiesRemaining, nexusHealth, cheatMoney ? " money" : "",
+           cheatDamage ? " damage" : "", cheatNexus ? " nexus" : "", cheatNonStop ? " endless" : "",
+           cheating ? "" : " none");
+}
+
+// One report for each press of P, however long the key is held.
 void PrintDebugStats()
 {
-    const Player* hero = FindPlayer();
-    if (!LEInputKeyPressed(KEY_P) || !hero) return;
-    printf("Hero stats: \nDamage: %g\nAttack speed: %g\nLevel stats: \nCurrent enemies: %u\n"
-           "--------------------------------------\nTower stats: \n",
-           double(hero->attackDamage), double(hero->attackInterval), enemiesRemaining);
-    for (const Tower* tower : towerList)
-        printf("Name: %s\nDamage: %g\nRange: %g\nAttack speed%g\nTarget: %p\n", tower->name.c_str(),
-               double(tower->damage), double(tower->range), double(tower->projectileSpeed),
-               static_cast<const void*>(tower->target.Get()));
+    if (!LEInputKeyTriggered(KEY_P)) return;
+    PrintLevelState("Level stats");
+    if (const Player* hero = FindPlayer())
+        printf("Hero stats:\nDamage: %g\nAttack interval: %g s\n", double(hero->attackDamage),
+               double(hero->attackInterval));
+    else
+        printf("Hero stats: no hero in play\n");
+    printf("--------------------------------------\nTower stats:\n");
+    for (const Tower* tower : towerList) {
+        printf("Name: %s\nDamage: %g\nRange: %g\nProjectile speed: %g\n", tower->name.c_str(),
+               double(tower->damage), double(tower->range), double(tower->projectileSpeed));
+        if (const Enemy* target = tower->target.Get())
+            printf("Target: %s (id %u), health %g\n", target->name.c_str(), target->id,
+                   double(target->health));
+        else
+            printf("Target: none\n");
+    }
 }
 
 // A round hides the tower buttons and every turret still waiting to be placed.
@@ -167,6 +188,7 @@
     const LevelDesc& level = CurrentLevelDesc();
     if (waveIndex >= uint32_t(WAVE_COUNT)) {
         CreditsOnVictory(level, !levelWon);
+        if (!levelWon) PrintLevelState("Level won");
         levelWon = true;
     }
     if (LEInputKeyPressed(KEY_Q) && (levelWon || levelLost)) {
@@ -240,6 +262,9 @@
 
     EndOfLevel();
     UpdateLabelVisibility();
-    if (nexusHealth < 1) levelLost = true;
+    if (nexusHealth < 1 && !levelLost) {
+        PrintLevelState("Level lost");
+        levelLost = true;
+    }
     UpdateScene();
 }
